The JSON fuzz target only saves over a file that nobody else has touched since it was read. The writer also promises to respect changes that another program makes to the file in between, and no fuzz input exercises that promise today. A regression there would silently overwrite someone's work.

The target should cover a text row whose member changes on disk after the read. An unedited save must keep that change and report it. A different edit of the same row must be reported as a conflict and leave the file alone. An edit of another text row must land beside the outside change.

The checks in this target concern edits and how they are taken back: a session's saves undone last first, or a text replaced by an object under its name. As far as I know from the helpers in `json_fuzz.h`, each of those saves runs over the bytes the previous save produced, so the file on disk and the snapshot always agree. What happens when they disagree is left untested here.

That disagreement is an explicit part of the contract of `writeJSONLines`. A member whose line still shows what was read is not touched, so a change made by others is kept. A line edited to something that is neither the value shown nor the file's value is a conflict, and the member stays as the file has it. With `lookOutside` set, unedited lines whose members changed are named in `outside`. These three statements are precise enough to become properties, and they matter because breaking them loses another person's text without any error.

I can produce the outside change with the writer itself. Saving the rows as read with one text replaced gives a valid file that differs from `bytes` in one member. If I then keep using `read.snapshot`, and do not carry over `shown` and `moved` from that write, the snapshot is stale in the way it would be if another program had written the file. The alternative is to splice bytes into the input by hand, but that needs a tokenizer in the fuzz target and could introduce failures of its own.

The new function `outsideChangeKept` makes three saves over the changed file. With the rows as read, the bytes must stay, `conflicts` must be empty and `outside` must hold just the picked key with the other text. With the same row given a second text, the bytes must stay and `conflicts` must hold that key with the file's value. With another text row edited, the conflict list must be empty, the outside change must still be named, and the file must re-read with both texts. Every save passes `true` for `lookOutside`, since the header describes that flag as meant for a file that changed since it was shown.

The texts need care. If the outside text equals what the row already shows, nothing has changed, and if both texts are equal there is no conflict. I therefore walk `kValues` from a start given by the input's size and skip the text the row shows. The five entries are all different, so at least four remain and taking the first two is safe. The comment above `kValues` records that this now depends on the entries being distinct.

Take the 16-byte input `{"a":"","b":"y"}` and row `a`. `size / 5` is 3, and `kValues[3]` is the empty text that the row already shows, so it is skipped. The outside text becomes `kValues[4]` and ours becomes `kValues[0]`. Today this input passes even if the writer puts the empty text back over the outside change, because nothing makes that save. With the new check, the unedited save must leave the changed bytes alone and report `a` with `kValues[4]`. Giving `a` the text `kValues[0]` must produce one conflict, and giving it to `b` must leave both new texts in the file.

For the last case I compare the re-read keys and values and not the bytes. The writer may choose its escaping from the current file, and replacing the one string that showed a style could then change how the next string is spelled. That would be harmless, so a byte comparison could report a failure that is not one. In the first two cases the bytes are the right thing to compare, because nothing should be written at all.

Rows that are not strings are skipped, because arbitrary text typed into a number or Boolean is refused. The search for another text row wraps round and stops at the picked row at the latest, so a file with a single text row simply ends after the conflict check. I leave out members that someone else deletes: `outside` maps a key to a value and has no way to say that an entry is gone, so the header gives me no clear expectation to assert.

The call goes next to the text-turned-object check and uses the same row `a`, so it follows the choice of rows that the top comment describes: every row of a small file, or the picked row of a larger one. That adds at most four writes and one read for each row. The top comment needs a sentence on the new saves, and `core/extraskeys.h` is now included directly because the file uses `ExtrasKey` itself. The failure detail carries either the written file or the writer's error, so a finding can be read without rerunning it.

@@ -5,8 +5,10 @@
 // over mutated fixtures. Then sessions of several saves taken back last first give the bytes
 // as read: each pattern of sessions on every row of a small file (the row the size picks in a
 // larger one), a text row replaced by an object under its name, and one session drawn from the
-// input's bytes.
+// input's bytes. On the same rows, saves over a file someone else changed since it was read:
+// their change is kept and named, and a row edited against it is a conflict.
 
+#include "core/extraskeys.h"
 #include "formats/json/jsonedit.h"
 #include "formats/json/jsonflatten.h"
 #include "formats/json_fuzz.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The texts typed into rows: all different, so whatever a row shows, at least four are new to it.
 const QString kValues[] = {
     QStringLiteral("edited \u00e9 \U0001F600"),
     QStringLiteral("quote \" backslash \\ slash / tab \t"),
@@ -39,6 +42,73 @@
         {{Kind::remove, a}, {Kind::add, 0}, {Kind::remove, b}},
         {{Kind::edit, a}, {Kind::add, 0}},
     };
+}
+
+bool isText(const FileLineValueHolder &line)
+{
+    return line.extras.value(ExtrasKey::JSONStringNodeName).toString() == u"string";
+}
+
+// Text row `pick` changed in the file by someone else since it was read (other rows are passed
+// over), then saved over with what was read: unedited, the file keeps its bytes and the change
+// is named; the same row edited is a conflict and the file keeps its bytes; another text row
+// edited, the file holds both texts. False when one is broken, with `why` saying which.
+bool outsideChangeKept(const QByteArray &bytes, const JSONReadResult &read, qsizetype pick, size_t from, QString *why)
+{
+    const FileLineValueHolder &line = read.lines[pick];
+    if (!isText(line))
+        return true;
+    QStringList texts;
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        const QString &text = kValues[(from + i) % std::size(kValues)];
+        if (text != line.value)
+            texts.append(text);
+    }
+    const QString theirs = texts.at(0), ours = texts.at(1);
+    const auto save = [&](const QByteArray &over, qsizetype row, const QString &text) {
+        QList<FileLineValueHolder> lines = read.lines;
+        lines[row].value = text;
+        return writeJSONLines(over, &read.snapshot, lines, read.snapshot.structure, true);
+    };
+    const auto broken = [&](const QString &what, const Result<JSONWriteResult> &saved) {
+        *why = what + u' ' + line.key + u'\n'
+            + (saved ? QString::fromUtf8(saved->bytes) : saved.error()->debugDescription());
+        return false;
+    };
+    const auto changed = save(bytes, pick, theirs);
+    if (!changed)
+        return broken(QStringLiteral("no outside change made to"), changed);
+    const QByteArray &now = changed->bytes;
+    const QHash<QString, QString> outside{{line.key, theirs}};
+    const auto unedited = save(now, pick, line.value);
+    if (!unedited || unedited->bytes != now || !unedited->conflicts.isEmpty() || unedited->outside != outside)
+        return broken(QStringLiteral("an unedited save over a change of"), unedited);
+    const QList<std::pair<QString, QString>> conflicts{{line.key, theirs}};
+    const auto against = save(now, pick, ours);
+    if (!against || against->bytes != now || against->conflicts != conflicts)
+        return broken(QStringLiteral("an edit against a change of"), against);
+
+    qsizetype other = (pick + 1) % read.lines.size();
+    while (!isText(read.lines[other]))
+        other = (other + 1) % read.lines.size();
+    if (other == pick)
+        return true;
+    const auto beside = save(now, other, ours);
+    if (!beside || !beside->conflicts.isEmpty() || beside->outside != outside)
+        return broken(QStringLiteral("an edit beside a change of"), beside);
+    const auto seen = [](const QList<FileLineValueHolder> &of) {
+        QStringList out;
+        for (const auto &l : of)
+            out.append(l.key + u'=' + l.value);
+        return out;
+    };
+    QList<FileLineValueHolder> both = read.lines;
+    both[pick].value = theirs;
+    both[other].value = ours;
+    const auto reread = readJSONLines(beside->bytes);
+    if (!reread || seen(reread->lines) != seen(both))
+        return broken(QStringLiteral("both texts do not read back after a change of"), beside);
+    return true;
 }
 
 } // namespace
@@ -74,6 +144,8 @@
                         "a session's saves taken back last first give the bytes as read", why);
         fuzz::check(test::jsonTextTurnedObjectTakenBack(bytes, *read, a, &why),
                     "a text replaced by an object under its name and taken back gives the bytes as read", why);
+        fuzz::check(outsideChangeKept(bytes, *read, a, size / 5, &why),
+                    "a change made to the file by others since it was read is kept and told", why);
     }
     fuzz::check(test::jsonSequenceTakenBack(bytes, *read, test::drawnSession(bytes), &why),
                 "a session's saves taken back last first give the bytes as read", why);
